The tests for deleting and moving user fields compare only sequence numbers and display names. A move that swapped the labels of two fields but left their columns in place would still pass, although the field would then point at another field's data. Tests for field edits should also establish that each user field keeps both of its column names through moves, deletes and renames, that refused edits leave the fields as they were, and that fields added afterwards get columns no other field holds. Expected column names should be predictable, not dependent on the time of day.

The weakness sits in what the field tests look at after an edit. `deleteRenumbers` and `upAndDown` read the table back through `names`, which yields pairs such as "2:F3". That is enough to judge order and numbering, but it says nothing about which column belongs to which field. The column is the part that matters most, because `FieldName` is the SQL column and the model documents it as never changing after creation.

A concrete failure shows the gap. Suppose `FieldUp(3)` on three fields exchanged only the display names of the second and third entries. `names` would still return "1:F1", "2:F3", "3:F2", exactly what `upAndDown` expects today. The field labelled F3 would now own the columns created for F2, and the generated site would probably read and write the wrong data under that label.

`modifyKeepsColumns` is stronger, since it compares `FieldName` and `FieldName2` of the modified field with a copy taken earlier. It does not look at the neighbouring field, though, and after the two refused calls to `ModifyField` it checks only the return value. A refused call that still altered something would go unnoticed.

I want the expectation written next to each edit in the same readable form that `names` already gives. A second helper, `ownColumns`, returns "Name:FieldName,FieldName2" for each user field in table order. It leaves the sequence number to `names`, so when a check fails it is clear whether numbering or column ownership has gone wrong.

Extending `names` itself would be the obvious alternative. I decide against it because every existing expectation would have to change, and the lists would become hard to read where only numbering is at stake. Comparing each field's columns with a saved copy by hand, as `modifyKeepsColumns` does, would also work, but it takes several lines per field and hides the expected result.

Literal column names need a fixed clock. At present `withFields` leaves `MilliClock` alone, so the numeric suffixes depend on the millisecond at which the test runs. I set the clock to 0 inside `withFields`, the same technique `columnNamesNeverCollide` uses. The display names F1 to F4 all reduce to the stem "f", because digits are dropped from a display name. F1 therefore gets f1 and f2, F2 gets f3 and f4, F3 gets f5 and f6, and F4 gets f7 and f8.

With those values the faulty move above is caught. The correct result of `FieldUp(3)` is "F1:f1,f2", "F3:f5,f6", "F2:f3,f4". A swap of labels alone would give "F3:f3,f4" in the second position, so the comparison fails there, while the `names` comparison on the line above it would still pass.

Refused edits deserve a whole-field comparison rather than another list. `TBField` has a defaulted equality operator, so I can keep a copy of the table and compare the two `Fields` vectors. This covers types, flags and lengths as well as names. In `upAndDown` the same copy serves twice: once after the three refused moves, and again after two moves that undo the earlier ones, when the table should equal its starting state.

Deleting raises a further question, namely what a new field receives once there is a gap in the suffixes. After F2 is deleted, f3 and f4 are free while f5 to f8 are still held by F3 and F4. If I added F5 with the clock at 0, the expectation would depend on whether a freed name is taken up again, and I do not want this test to settle that. With the clock at 4 the first candidate is f5, which is taken, as are f6, f7 and f8, so F5 has to get f9 and f10. That makes the new field collide with survivors on purpose.

Renaming has a similar trap. Once F2 is called "Renamed", its label no longer hints at f3 and f4, yet it still holds them. Adding a new field named F2 must therefore yield f5 and f6. I add that case to `modifyKeepsColumns`, because it is the natural follow-up to the promise that a rename leaves the columns alone.

Single operations can each be right while a combination goes wrong, for example if a position in the vector were confused with a sequence number after reordering. A new slot, `columnsFollowMixedEdits`, moves two fields, deletes one, renames one and adds one on the same table. F4 starts with f7 and f8, ends up in second place under the name "Price", and must still report "Price:f7,f8". A second field also called "Price" then gets price1 and price2, since no existing column has that stem.

The other new slot, `deleteDownToBuiltIns`, covers the lower end. Deleting the first of two fields must leave "1:F2" with its own f3 and f4. Deleting that one too must make `HasFields` false and leave the same two built-in fields that a new table holds. With nothing else on the stem "f" and the clock at 0, the next field starts again at f1 and f2 and has sequence number 1.

`columnNamesNeverCollide` already gathers all column names in a local loop to look for duplicates. The mixed slot needs the same list, so I move that loop into a helper, `allColumns`, which keeps the rule of skipping an empty `FieldName2` and includes the built-in fields. The duplicate check keeps its meaning. I also spell out the full result there: the second Email gets email3 and email4, and "Record ID" gets recordid1 and recordid2, of which until now only email3 is compared literally.

No existing expectation is loosened, and the earlier calls and comparisons stay in place. The introductory comment has to mention column ownership and the fixed clock in `withFields`, because it currently describes only the "SeqNo:Name" pairs. The exact suffixes do tie these tests to the naming rule, but `columnNameRule` and the email checks already pin that rule, so a deliberate change to it would have to touch this test class anyway.

@@ -3,9 +3,10 @@
  * set by New, how display names become column names, and how adding, modifying, deleting and
  * moving user fields keep sequence numbers and columns consistent. The helpers in the anonymous
  * namespace build user-entered fields and tables holding N of them, and read back "SeqNo:Name"
- * pairs so order and numbering can be compared after each edit. Each slot builds its own table.
+ * pairs so order and numbering can be compared after each edit, and "Name:FieldName,FieldName2"
+ * entries so it shows whether every field still owns its columns. Each slot builds its own table.
  * Column naming is made deterministic by replacing the table's MilliClock with a lambda returning
- * a fixed reading.
+ * a fixed reading; withFields does so for the tables it builds.
  */
 #include "model/TableFields.h"
 
@@ -35,9 +36,32 @@
     return result;
 }
 
-// Fields F1..Fcount are added in order, so they get sequence numbers 1..count.
+// Lists user fields in table order as "Name:FieldName,FieldName2", e.g. "F1:f1,f2", to show which
+// columns each field owns.
+QStringList ownColumns(const TBTable& t) {
+    QStringList result;
+    for (const TBField& f : t.Fields)
+        if (f.SeqNo > 0)
+            result.append(QStringLiteral("%1:%2,%3").arg(f.Name, f.FieldName, f.FieldName2));
+    return result;
+}
+
+// Lists every FieldName and every non-empty FieldName2 of the table, built-in fields included.
+QStringList allColumns(const TBTable& t) {
+    QStringList result;
+    for (const TBField& f : t.Fields) {
+        result.append(f.FieldName);
+        if (!f.FieldName2.isEmpty())
+            result.append(f.FieldName2);
+    }
+    return result;
+}
+
+// Fields F1..Fcount are added in order, so they get sequence numbers 1..count. The clock stays at
+// 0, so the columns are known as well: f1 and f2 for F1, f3 and f4 for F2, and so on.
 TBTable withFields(int count) {
     TBTable t = TBTable::New();
+    t.MilliClock = [] { return 0; };
     for (int i = 1; i <= count; ++i)
         t.AddField(entered(QStringLiteral("F%1").arg(i)));
     return t;
@@ -117,15 +141,9 @@
         // "Record ID" lower-cases to the built-in column's stem recordid, so only the digit suffix
         // keeps it apart from that column.
         t.AddField(entered(QStringLiteral("Record ID")));
-        QStringList columns;
-        for (const TBField& f : t.Fields) {
-            columns << f.FieldName;
-            if (!f.FieldName2.isEmpty())
-                columns << f.FieldName2;
-        }
         // removeDuplicates returns how many entries it dropped, so 0 means every FieldName and
         // non-empty FieldName2, built-in ones included, is distinct.
-        QCOMPARE(columns.removeDuplicates(), 0);
+        QCOMPARE(allColumns(t).removeDuplicates(), 0);
         static const QRegularExpression shape(QStringLiteral("^[a-z]+[0-9]+$"));
         for (const TBField& f : t.Fields) {
             if (f.SeqNo == 0)
@@ -139,6 +157,9 @@
         QCOMPARE(t.Fields[2].FieldName, QStringLiteral("email1"));
         QCOMPARE(t.Fields[2].FieldName2, QStringLiteral("email2"));
         QCOMPARE(t.Fields[3].FieldName, QStringLiteral("email3"));
+        // Another stem counts from 1 again, whatever suffixes the Email fields have used.
+        QCOMPARE(ownColumns(t), (QStringList{"Email:email1,email2", "Email:email3,email4",
+                                             "Record ID:recordid1,recordid2"}));
     }
 
     void modifyKeepsColumns() {
@@ -160,10 +181,17 @@
         QCOMPARE(after->FieldName, before.FieldName);
         QCOMPARE(after->FieldName2, before.FieldName2);
         QCOMPARE(after->SeqNo, 2);
+        // The neighbour keeps its name and columns too.
+        QCOMPARE(ownColumns(t), (QStringList{"F1:f1,f2", "Renamed:f3,f4"}));
         // A sequence number with no user field, such as 3 here or 0, makes ModifyField return
-        // false.
+        // false and leaves all fields as they were.
+        const TBTable kept = t;
         QVERIFY(!t.ModifyField(3, changed));
         QVERIFY(!t.ModifyField(0, changed));
+        QVERIFY(t.Fields == kept.Fields);
+        // The renamed field still holds f3 and f4, so a new field with its old name gets others.
+        t.AddField(entered(QStringLiteral("F2")));
+        QCOMPARE(ownColumns(t), (QStringList{"F1:f1,f2", "Renamed:f3,f4", "F2:f5,f6"}));
     }
 
     void deleteRenumbers() {
@@ -176,31 +204,81 @@
         // A callback that returns false cancels the delete, and all four fields remain.
         QVERIFY(!t.DeleteField(2, [&] { ++asked; return false; }));
         QCOMPARE(names(t).size(), 4);
+        QCOMPARE(ownColumns(t), (QStringList{"F1:f1,f2", "F2:f3,f4", "F3:f5,f6", "F4:f7,f8"}));
         // Fields after the deleted one shift down, so numbering stays 1..n with no gap.
         QVERIFY(t.DeleteField(2, [&] { ++asked; return true; }));
         QCOMPARE(names(t), (QStringList{"1:F1", "2:F3", "3:F4"}));
+        // Only the numbers shift: F3 and F4 keep the columns they were created with.
+        QCOMPARE(ownColumns(t), (QStringList{"F1:f1,f2", "F3:f5,f6", "F4:f7,f8"}));
         // RowCount includes the header row: three fields give 4.
         QCOMPARE(t.FillGrid().RowCount, 4);
-        // A new field continues after the last one.
+        // A new field continues after the last one. Reading 4 proposes f5, which F3 holds, so the
+        // suffix is pushed past the columns of F3 and F4.
+        t.MilliClock = [] { return 4; };
         t.AddField(entered(QStringLiteral("F5")));
         QCOMPARE(t.Fields.back().SeqNo, 4);
+        QCOMPARE(ownColumns(t), (QStringList{"F1:f1,f2", "F3:f5,f6", "F4:f7,f8", "F5:f9,f10"}));
     }
 
     void upAndDown() {
         TBTable t = withFields(3);
-        // Moving the first field up, the last one down or a nonexistent one returns false.
+        const TBTable start = t;
+        // Moving the first field up, the last one down or a nonexistent one returns false and
+        // changes no field.
         QVERIFY(!t.FieldUp(1));
         QVERIFY(!t.FieldDown(3));
         QVERIFY(!t.FieldUp(4));
+        QVERIFY(t.Fields == start.Fields);
         // FieldUp(3) swaps F3 with F2 and the sequence numbers follow position, giving 1:F1, 2:F3,
-        // 3:F2.
+        // 3:F2. The columns move along with their field.
         QVERIFY(t.FieldUp(3));
         QCOMPARE(names(t), (QStringList{"1:F1", "2:F3", "3:F2"}));
+        QCOMPARE(ownColumns(t), (QStringList{"F1:f1,f2", "F3:f5,f6", "F2:f3,f4"}));
         QVERIFY(t.FieldDown(1));
         QCOMPARE(names(t), (QStringList{"1:F3", "2:F1", "3:F2"}));
+        QCOMPARE(ownColumns(t), (QStringList{"F3:f5,f6", "F1:f1,f2", "F2:f3,f4"}));
+        // The opposite moves in reverse order restore the fields completely.
+        QVERIFY(t.FieldUp(2));
+        QVERIFY(t.FieldDown(2));
+        QVERIFY(t.Fields == start.Fields);
         // Built-in fields stay first and untouched.
         QCOMPARE(t.Fields[0].FieldName, QStringLiteral("recordid"));
         QCOMPARE(t.Fields[1].FieldName, QStringLiteral("userid"));
+    }
+
+    void columnsFollowMixedEdits() {
+        TBTable t = withFields(4);
+        QVERIFY(t.FieldUp(4));
+        QVERIFY(t.FieldDown(1));
+        QCOMPARE(names(t), (QStringList{"1:F2", "2:F1", "3:F4", "4:F3"}));
+        // After the delete, number 2 means F4, so F4 is the field that gets renamed.
+        QVERIFY(t.DeleteField(2, [] { return true; }));
+        TBField renamed = *t.FieldBySeqNo(2);
+        renamed.Name = QStringLiteral("Price");
+        QVERIFY(t.ModifyField(2, renamed));
+        QCOMPARE(names(t), (QStringList{"1:F2", "2:Price", "3:F3"}));
+        QCOMPARE(ownColumns(t), (QStringList{"F2:f3,f4", "Price:f7,f8", "F3:f5,f6"}));
+        // Two fields may share a label; their columns stay apart.
+        t.AddField(entered(QStringLiteral("Price")));
+        QCOMPARE(ownColumns(t), (QStringList{"F2:f3,f4", "Price:f7,f8", "F3:f5,f6",
+                                             "Price:price1,price2"}));
+        QCOMPARE(allColumns(t).removeDuplicates(), 0);
+    }
+
+    void deleteDownToBuiltIns() {
+        TBTable t = withFields(2);
+        QVERIFY(t.HasFields());
+        QVERIFY(t.DeleteField(1, [] { return true; }));
+        QCOMPARE(names(t), (QStringList{"1:F2"}));
+        QCOMPARE(ownColumns(t), (QStringList{"F2:f3,f4"}));
+        QVERIFY(t.DeleteField(1, [] { return true; }));
+        // Only the built-in fields are left, the same as in a new table.
+        QVERIFY(!t.HasFields());
+        QVERIFY(t.Fields == TBTable::New().Fields);
+        // Numbers and column suffixes start over.
+        t.AddField(entered(QStringLiteral("F3")));
+        QCOMPARE(names(t), (QStringList{"1:F3"}));
+        QCOMPARE(ownColumns(t), (QStringList{"F3:f1,f2"}));
     }
 
     void grid() {
